The event observer test states the same facts several times over. The block size and the hit spacing are bare numbers repeated across the helpers, and the conversion from block positions to stream positions is written out for shapes and again for swells. Each swell direction computes its expected spans in its own lambda, and callers must declare a result for `observe` to fill. Please simplify this so that each of these facts has one home and the tests read as plain data. Every existing check must stay as strict, and failures must still name the hit and swell.

The tests here are sound, so this is about how they are written, not what they verify. The stream geometry, the position arithmetic and the expected swells are each spelled out more than once. A reader who wants to change the block size or understand a failing span has to find every copy and convince themselves that the copies agree. I want to remove that repetition without weakening any check.

The geometry is the clearest case. `spacedHits` places hits at `4800 + i * 24 * 512`, and `observe` ends the render at `hits.back().position + 24 * 512`. The number 512 also goes to `prepareToPlay` and to `signals::fixedBlockSizes`. The value 4800 is really `9 * 512 + 192`, but only a comment says so. If someone changed the block size in one place, the prepared size and the streamed size could differ, and the first hit would no longer sit 192 samples into its block.

I name three constants beside `eventLength`: `blockSize`, `firstHit` and `hitSpacing`. The last two are derived from `blockSize`, so the offset of 192 holds by construction. The numbers do not move: `firstHit` is 4800 and `hitSpacing` is 12288. The hit at index 1 lands on 17088 under both forms, and with six hits the last one is at 66240 and the render is 78528 samples long, as it is today.

The spacing of 12288 has two duties that the present code explains in two separate comments. It must exceed the event length of 9600, so that one shape has ended before the next starts, and it must exceed the look-ahead of 12000, so that the render reaches the point where the last hit sounds. The margin over the look-ahead is only 288 samples, which is easy to lose. I therefore state both conditions in a `static_assert` next to the constant. A careless change then stops the build instead of truncating a render.

In `onsetHandled`, the shape is stored as `blockStart` plus its `startDelay`, together with its `length`, and the swell loop writes the same expression with longer names. I give the conversion one home, `onStream`, which takes a scheduled event and returns a `Span`. For the hit at 4800, the block starts at 4608 and the shape's delay is 12192. Both the present expression and `onStream` yield a start of 16800.

`onStream` has to be a template, because `VolumeShapeEngine::Scheduled` and `ReverseSwellEngine::Scheduled` are separate types that merely share the members `startDelay` and `length`. Two overloads would bring the duplication straight back. Passing the two integers separately would also work, but it would leave each call repeating the member names. The function is `noexcept` and builds a `Span` of two integers, so the recorder still allocates nothing on the audio thread.

I considered replacing the recorder with `offline::EventLog`, which does the same conversion for the offline tools. It stores its onsets in a vector that grows inside `processBlock`, and the first test expects zero allocations while processing, so it would break the very check that needs a fixed-size store. The local recorder stays. I also keep copying both swell slots whatever the count, and the loop bound now comes from `record.swells.size()` instead of a literal 2.

`observe` currently returns nothing and fills an `Observed&`, which makes each test declare an empty object and then pass it in. Nothing in the function needs that arrangement, since it contains no fatal assertion that would force a `void` return type. Returning the `Observed` lets each test initialise a `const` local in one statement. It also makes it impossible to pass in a recorder that already holds records from an earlier run.

Lifetime is the point to check with that change, because the processor holds a raw pointer to the recorder. Today the comment says that the recorder belongs to the caller, which would become false. I declare `observed` before `processor` inside the function, so locals are destroyed in the safe order and the recorder outlives the processor. If the compiler does not elide the copy on return, the result is copied after streaming has finished, so the records are complete in either case.

The three direction cases carry a function pointer, `swellsFor`, and each lambda builds a vector of spans from the output position. The lambdas differ only in where the swells start relative to the hit, because every span has the length `eventLength`. That is data, not behaviour. I replace the pointer with `swellStarts`, a list of offsets from where the hit sounds: `-eventLength` for Before, 0 for After, and both in that order for Both.

With the hit at 4800, `hitOut` is 16800. Under Before, the present lambda returns a span from 7200 with a length of 9600, and the new comparison builds `hitOut + c.swellStarts[s]`, which is also 7200, with the same `eventLength`. Under Both, the two forms give starts of 7200 and 16800. One detail deserves care: `{ 0 }` must mean one offset of zero and not an empty list. For a `std::vector<int>`, brace initialisation prefers the initializer-list constructor, so it holds exactly one element.

The assertions in both loops each append `<< "hit " << i`. I put that context into a `SCOPED_TRACE` at the top of each iteration, next to the trace that already names the case. A failure then reports the hit through the trace instead of the message suffix, and the swell comparison still adds its own index. Any assertion added to those loops later gets the hit index for free, which the suffix approach cannot promise.

I leave the two tests as separate loops. A shared driver taking a callback could absorb the count assertion and the iteration, but a fatal assertion inside a helper only leaves that helper, so the caller would need another check to stop. The tests also verify different things: the first compares positions, spans and allocations, while the second, beyond one record per hit, only requires a shape length of 0 and a swell count of 0. Forcing them together would hide that difference for little gain.

What must remain pinned is exactly what is pinned now. The first test still expects no allocations, one record per hit, the hit's position, the shape's span, the swell count and each swell's span. The second still expects one record per hit with no shape and no swells. The swell count stays a fatal assertion, because the loop after it indexes `record.swells` by the expected offsets. No new expectation about the processor is introduced, so the outcome should depend on the same behaviour as before.

@@ -24,6 +24,15 @@
 constexpr int lookahead = 12000; // "Low (250 ms)"
 constexpr int eventLength = 9600; // 200 ms
 
+constexpr int blockSize = 512;
+// 192 samples into its block, at 4800.
+constexpr int firstHit = 9 * blockSize + 192;
+// 12288 samples. Longer than one event, so a shape has ended before the next one starts, and
+// longer than the look-ahead, so a render that runs this far past its last hit also covers the
+// point where that hit sounds.
+constexpr int hitSpacing = 24 * blockSize;
+static_assert (hitSpacing > eventLength && hitSpacing > lookahead);
+
 struct Span
 {
     long long start, length;
@@ -44,12 +53,20 @@
             return;
         auto& record = onsets[count++];
         record.position = blockStart + events.position;
-        record.shape = { blockStart + events.shape.startDelay, events.shape.length };
+        record.shape = onStream (events.shape);
         record.swellCount = events.swells.count;
         // Both slots are copied whatever the count, so only the first swellCount entries of a
         // record mean anything.
-        for (size_t i = 0; i < 2; ++i)
-            record.swells[i] = { blockStart + events.swells.swells[i].startDelay, events.swells.swells[i].length };
+        for (size_t i = 0; i < record.swells.size(); ++i)
+            record.swells[i] = onStream (events.swells.swells[i]);
+    }
+
+    // Where an event of the current block lies on the stream. The two engines report their events
+    // in types of their own, which share these two members.
+    template <typename Scheduled>
+    Span onStream (const Scheduled& event) const noexcept
+    {
+        return { blockStart + event.startDelay, event.length };
     }
 
     struct Record
@@ -65,16 +82,14 @@
     size_t count = 0;
 };
 
-// Hits 24 blocks of 512 apart, each 192 samples into its block.
+// Hits a whole number of blocks apart, so each lies as far into its block as the first.
 std::vector<drums::Hit> spacedHits (int count)
 {
     // Three kinds of drum in turn, so that detection is not tested on one sound alone.
     static constexpr drums::Kind cycle[] { drums::Kind::kick, drums::Kind::snare, drums::Kind::hat };
     std::vector<drums::Hit> hits;
-    // The first hit is at 9 * 512 + 192 = 4800. The spacing of 12288 samples is longer than one
-    // event of 9600, so a shape has ended before the next one starts.
     for (int i = 0; i < count; ++i)
-        hits.push_back ({ cycle[i % 3], 4800 + i * 24 * 512 });
+        hits.push_back ({ cycle[i % 3], firstHit + i * hitSpacing });
     return hits;
 }
 
@@ -87,25 +102,27 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 // Needs at least one hit, because the render's length is taken from the last.
-void observe (Observed& observed, const std::vector<drums::Hit>& hits, const Settings& settings)
-{
+Observed observe (const std::vector<drums::Hit>& hits, const Settings& settings)
+{
+    // Declared before the processor, which keeps a pointer to the recorder, so that it outlives
+    // the processor.
+    Observed observed;
     OrvaAudioProcessor processor;
-    processor.prepareToPlay (rate, 512);
-    setPlainValue (processor.getParameterTree(), "latencyMode", 0.0f);
-    setPlainValue (processor.getParameterTree(), "rsLength", 200.0f);
+    processor.prepareToPlay (rate, blockSize);
+    auto& parameters = processor.getParameterTree();
+    setPlainValue (parameters, "latencyMode", 0.0f);
+    setPlainValue (parameters, "rsLength", 200.0f);
     // Applied after the two defaults above, so a case may override them.
     for (const auto& [id, value] : settings)
-        setPlainValue (processor.getParameterTree(), id, value);
-    // The recorder belongs to the caller and outlives the processor, which ends with this
-    // function.
+        setPlainValue (parameters, id, value);
     processor.setEventObserver (&observed.recorder);
 
-    // The 12288 samples after the last hit exceed the look-ahead of 12000, so the render runs past
-    // the point where that hit sounds.
-    const int total = hits.back().position + 24 * 512;
+    // Runs past the point where the last hit sounds.
+    const int total = hits.back().position + hitSpacing;
     const auto input = drums::render (hits, rate, total);
-    runThrough (processor, { input, input }, signals::fixedBlockSizes (total, 512),
+    runThrough (processor, { input, input }, signals::fixedBlockSizes (total, blockSize),
                 [&] (int, int start) { observed.recorder.blockStart = start; }, nullptr, &observed.allocations);
+    return observed;
 }
 } // namespace
 
@@ -115,38 +132,38 @@
     {
         const char* name;
         float direction;
-        std::vector<Span> (*swellsFor) (long long hitOut);
+        // Counted from where the hit sounds; every swell lasts eventLength.
+        std::vector<int> swellStarts;
     };
     // For the hit at 4800, which sounds at 16800, Before gives a swell from 7200 to 16800 and
     // After one from 16800 to 26400. Both gives the two in that order.
     const Case cases[] {
-        { "Before", 0.0f, [] (long long out) { return std::vector<Span> { { out - eventLength, eventLength } }; } },
-        { "After", 1.0f, [] (long long out) { return std::vector<Span> { { out, eventLength } }; } },
-        { "Both", 2.0f, [] (long long out) { return std::vector<Span> { { out - eventLength, eventLength }, { out, eventLength } }; } },
+        { "Before", 0.0f, { -eventLength } },
+        { "After", 1.0f, { 0 } },
+        { "Both", 2.0f, { -eventLength, 0 } },
     };
 
     const auto hits = spacedHits (6);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Observed observed;
-        observe (observed, hits, { { "rsDirection", c.direction } });
+        const Observed observed = observe (hits, { { "rsDirection", c.direction } });
         EXPECT_EQ (observed.allocations, 0u);
         // Stops here on a wrong count, since the loop below pairs records with hits by index.
         ASSERT_EQ (observed.recorder.count, hits.size());
 
         for (size_t i = 0; i < hits.size(); ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "hit " << i);
             const auto& record = observed.recorder.onsets[i];
             const long long hitOut = hits[i].position + lookahead;
-            EXPECT_EQ (record.position, hits[i].position) << "hit " << i;
+            EXPECT_EQ (record.position, hits[i].position);
             // The shape starts on the hit in all three cases; the direction moves only the swells.
-            EXPECT_EQ (record.shape, (Span { hitOut, eventLength })) << "hit " << i;
-
-            const auto expected = c.swellsFor (hitOut);
-            ASSERT_EQ (record.swellCount, static_cast<int> (expected.size())) << "hit " << i;
-            for (size_t s = 0; s < expected.size(); ++s)
-                EXPECT_EQ (record.swells[s], expected[s]) << "hit " << i << ", swell " << s;
+            EXPECT_EQ (record.shape, (Span { hitOut, eventLength }));
+
+            ASSERT_EQ (record.swellCount, static_cast<int> (c.swellStarts.size()));
+            for (size_t s = 0; s < c.swellStarts.size(); ++s)
+                EXPECT_EQ (record.swells[s], (Span { hitOut + c.swellStarts[s], eventLength })) << "swell " << s;
         }
     }
 }
@@ -170,14 +187,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Observed observed;
-        observe (observed, hits, c.settings);
+        const Observed observed = observe (hits, c.settings);
         ASSERT_EQ (observed.recorder.count, hits.size());
         for (size_t i = 0; i < hits.size(); ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "hit " << i);
+            const auto& record = observed.recorder.onsets[i];
             // A length of 0 is how a record says that no shape was fired.
-            EXPECT_EQ (observed.recorder.onsets[i].shape.length, 0) << "hit " << i;
-            EXPECT_EQ (observed.recorder.onsets[i].swellCount, 0) << "hit " << i;
+            EXPECT_EQ (record.shape.length, 0);
+            EXPECT_EQ (record.swellCount, 0);
         }
     }
 }
